Connecting to a host with several addresses tries them one after another. One address that never answers, typically IPv6 over a broken route, can therefore use up the whole connect limit although another address would have answered at once. Such an address should hold up the connection by a fraction of a second, and both IP families should get an early try.

When no address can be connected and the reasons differ, the error should give each address with its reason. A connect time-out should also name addresses that had already failed. Hosts with one address should connect as they do today.

The TCP step hands the whole resolver result to `asio::async_connect` together with the connection's own socket. That composed operation uses one socket for all endpoints: it starts a connect, waits for its outcome, and moves to the next endpoint only when the current one has failed. A refused address fails within a round trip, so this works well for refusals. An address whose packets are silently dropped does not fail for a long time, and until then no other address gets a turn.

Apart from an abort, the only thing that interrupts such a wait is the deadline timer armed from `options_.connect_timeout`. It sets `connect_timed_out_` and closes the socket, which ends the entire attempt and not only the stuck address. The connect limit covers all the steps together, so the first silent address can consume it completely.

Take a host with an IPv6 address that drops everything and an IPv4 address that answers in 20 ms, with a limit of 30 s. If the resolver puts IPv6 first, the present code waits on it for the full 30 s and reports "connecting to … timed out after 30000 ms". The IPv4 address is never contacted, although the server was reachable all along.

The simplest remedy would be a short time limit per address, still in sequence. I don't like it, because any limit short enough to help also gives up on a server that is merely far away. Overlapping the attempts avoids that choice: a slow address keeps its chance while the next one starts. This is the approach of RFC 8305, and I take its recommended spacing of 250 ms as `kAttemptDelay`.

In the same example, the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms. The latter answers at about 270 ms, its socket becomes the connection's socket, and the IPv6 attempt is closed. If an attempt fails outright, the next address is due immediately and does not wait for the 250 ms, so a refusal on `::1` followed by a success on `127.0.0.1` costs no extra delay.

Overlap alone is not enough when a host has several addresses of one family. With four dead IPv6 addresses ahead of one IPv4 address, plain resolver order would reach IPv4 only after a full second. I therefore let the two families alternate, starting with the family of the resolver's first entry, so IPv4 comes second, at 250 ms. Within a family the resolver's order stays. A repeated endpoint is tried once, because racing an address against itself gains nothing.

The race fits best in a small class of its own, `AddressRace`, outside the `StreamConnection` template. Nothing in it depends on whether TLS follows, and its state (open attempts, failures, winner) is meaningless once a socket has been chosen. It works on the connection's strand, so it needs no locking.

For the waiting I use one timer. The coroutine sleeps on `wake_` until the next address is due, or indefinitely when none is left, and every finished attempt cancels that timer. After each wake-up the loop decides from the state alone and ignores the timer's error code. That makes coinciding events harmless: if the timer has already expired when an attempt finishes, the cancel does nothing, but the loop still sees the winner or the failure when it resumes. Since a failure makes the next address due, an empty attempt list after the start check means that every address has failed.

Stopping needs care, because closing the connection's own socket no longer reaches the connects under way. Both the deadline handler and `shut` have to stop the race as well, next to the place where they cancel the resolver. `stop` closes the attempts and wakes the coroutine but does not resume it inline, so `shut` is not re-entered from inside itself. A winner may already have been chosen while the coroutine has not resumed yet; in that case the winner is discarded, because an aborted connection must not come away with an open socket.

There is a related gap just before the connect. Only `resolve_error` is checked after the lookup, so an abort or a deadline that coincides with a successful lookup would still begin connecting, and the flags are looked at only afterwards. I check `aborted_` and `connect_timed_out_` there too. `connect_error` already translates both flags into the right error, so the resolve text is not used in those cases.

The winner is moved into `socket()` before `no_delay` and keep-alive are set, so those options apply to the socket that is really used. For wss this happens before the handshake begins, when the TLS stream has not yet used its lower layer. The attempts are created on the same strand, so the moved socket keeps the executor that the rest of the connection expects. TLS itself is not raced: the handshake runs on the winner, and if it fails, the connect fails as it does today.

The error text needs thought, because today it carries a single error code, that of the last address tried. If IPv6 gives "Network is unreachable" and IPv4 gives "Connection refused", only the second reason is reported. I want "Network is unreachable (…), Connection refused (…)" with the address in each pair of parentheses, in the order in which the addresses failed. When all reasons are equal, which includes a host with one address, the text stays the bare reason, so "cannot connect to …: Connection refused" reads as before.

The time-out text gets the same information, but only when some address had failed before the limit ran out: "; failed before that: Connection refused (…)" is appended. I store the failures only when no address connected. Otherwise a time-out later on, during TLS or the upgrade, would mention an address that had nothing to do with it. One visible side effect remains: a server whose first address is slow to answer may see a second connection that is opened and closed without any data, which is inherent in racing.

A test should pin down a few cases. A name whose first address is silent and whose second one listens should connect well within the limit. Two addresses refused alike should give the short text, and two different failures should give both addresses. An abort while two attempts are under way should end with "the connection attempt was stopped" and leave no socket open. Since these need control over name resolution, the ordering and the text helpers are probably the easiest parts to check by inspection, and the rest needs a prepared hosts entry.

@@ -1,5 +1,6 @@
 // The one translation unit that compiles Beast's HTTP code and Asio's TLS: the connection
 // behind both faces of the WebSocket client, for ws:// (plain TCP) and wss:// (OpenSSL).
+// The addresses of a host are raced against each other for the TCP connect (AddressRace).
 // Beast writes the upgrade request and reads the answer; the frames after it are our own
 // (frames.h), read a chunk at a time.
 #include "platform/websocket/connection.h"
@@ -10,7 +11,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -59,6 +59,9 @@
 
 // Bytes asked of the stream per read: a burst of small messages is taken in few reads.
 constexpr std::size_t kReadChunk = 64u * 1024u;
+// The head start an address has over the next one while it has not answered (the value
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 constexpr std::uint8_t kOpText = 1;
 constexpr std::uint8_t kOpBinary = 2;
 constexpr std::uint8_t kOpClose = 8;
@@ -81,6 +84,53 @@
 std::string duration_text(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return fmt::format("{} s", duration.count() / 1000);
   return fmt::format("{} ms", duration.count());
+}
+
+// An address of the server that did not take the connection, and why.
+struct FailedAddress {
+  tcp::endpoint address;
+  boost::system::error_code error;
+};
+
+// Every failure with its address: "Connection refused (::1), Network is unreachable (127.0.0.1)".
+std::string each_failure_text(const std::vector<FailedAddress>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", failure.error.message(), failure.address.address().to_string());
+  }
+  return text;
+}
+
+// Why no address took the connection: the reason alone when it was the same for all of
+// them, else each address with its own.
+std::string connect_failure_text(const std::vector<FailedAddress>& failures) {
+  if (failures.empty()) return boost::system::error_code(asio::error::not_found).message();
+  const auto& first = failures.front().error;
+  const bool same = std::all_of(failures.begin(), failures.end(),
+                                [&first](const FailedAddress& failure) { return failure.error == first; });
+  return same ? first.message() : each_failure_text(failures);
+}
+
+// The addresses in the order they are tried: the resolver's, but with the two IP families
+// taking turns, the family of its first choice first. Several dead addresses of one family
+// then do not hold up the other. An address found twice is tried once.
+std::vector<tcp::endpoint> order_to_try(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first choice
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool is_preferred = preferred.empty() || address.protocol() == preferred.front().protocol();
+    auto& family = is_preferred ? preferred : other;
+    if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 std::string base64(const unsigned char* data, std::size_t size) {
@@ -130,6 +180,86 @@
   }
   return std::nullopt;
 }
+
+// The TCP connect to a server of one or more addresses, the way browsers do it (RFC 8305,
+// "Happy Eyeballs"): the next address is tried as soon as one has failed, or once the
+// latest has not answered within kAttemptDelay; the earlier attempts stay under way. The
+// first address to answer wins, the other attempts are closed. An address whose packets
+// vanish thus costs a fraction of a second instead of the whole connect limit.
+//
+// Everything here runs on the connection's strand. A race is run once.
+class AddressRace final : public std::enable_shared_from_this<AddressRace> {
+ public:
+  explicit AddressRace(const Strand& strand) : strand_(strand), wake_(strand) {}
+
+  // The socket of the first address that answered; none when every address failed
+  // (failures() tells why) or the race was stopped. The caller keeps the race alive
+  // until then.
+  asio::awaitable<std::optional<tcp::socket>> run(std::vector<tcp::endpoint> addresses) {
+    const auto token = asio::as_tuple(asio::use_awaitable);
+    std::size_t next = 0;
+    while (!stopped_ && !winner_) {
+      if (next < addresses.size() && Clock::now() >= next_at_) start_attempt(addresses[next++]);
+      // A failure makes the next address due at once: no attempt here means none is left.
+      if (attempts_.empty()) break;
+      wake_.expires_at(next < addresses.size() ? next_at_ : Clock::time_point::max());
+      auto [woken] = co_await wake_.async_wait(token);
+      (void)woken;  // run out or cancelled: what happened is read from the members
+    }
+    // Stopped after an address had won, but before this coroutine went on.
+    if (stopped_) winner_.reset();
+    co_return std::move(winner_);
+  }
+
+  // Gives up: the attempts are closed and run() ends without a socket.
+  void stop() {
+    stopped_ = true;
+    close_attempts();
+    wake_.cancel();
+  }
+
+  // The addresses that failed so far, in the order they did.
+  const std::vector<FailedAddress>& failures() const { return failures_; }
+
+ private:
+  void start_attempt(const tcp::endpoint& address) {
+    next_at_ = Clock::now() + kAttemptDelay;
+    auto socket = std::make_shared<tcp::socket>(strand_);
+    attempts_.push_back(socket);
+    socket->async_connect(address, asio::bind_executor(strand_, [self = this->shared_from_this(), socket,
+                                                                 address](boost::system::error_code ec) {
+                            self->on_attempt_end(socket, address, ec);
+                          }));
+  }
+
+  void on_attempt_end(const std::shared_ptr<tcp::socket>& socket, const tcp::endpoint& address,
+                      boost::system::error_code ec) {
+    if (stopped_ || winner_) return;  // too late: the socket was closed with the others
+    std::erase(attempts_, socket);
+    if (ec) {
+      failures_.push_back(FailedAddress{address, ec});
+      next_at_ = Clock::time_point::min();
+    } else {
+      winner_ = std::move(*socket);
+      close_attempts();
+    }
+    wake_.cancel();
+  }
+
+  void close_attempts() {
+    boost::system::error_code ignored;
+    for (const auto& socket : attempts_) socket->close(ignored);
+    attempts_.clear();
+  }
+
+  Strand strand_;
+  asio::steady_timer wake_;  // run() sleeps on it; cancelled when there is news
+  Clock::time_point next_at_ = Clock::time_point::min();  // when the next address is due
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;    // the connects under way
+  std::vector<FailedAddress> failures_;
+  std::optional<tcp::socket> winner_;
+  bool stopped_ = false;
+};
 
 template <bool Tls>
 class StreamConnection final : public Connection, public std::enable_shared_from_this<StreamConnection<Tls>> {
@@ -268,8 +398,10 @@
   WsError connect_error(WsErrorKind kind, std::string text) const {
     if (aborted_) return WsError::make(WsErrorKind::Closed, "the connection attempt was stopped");
     if (connect_timed_out_) {
-      return WsError::make(WsErrorKind::Timeout, fmt::format("connecting to {} timed out after {} ms",
-                                                             address_.authority, options_.connect_timeout->count()));
+      std::string late = fmt::format("connecting to {} timed out after {} ms", address_.authority,
+                                     options_.connect_timeout->count());
+      if (!failed_addresses_.empty()) late += "; failed before that: " + each_failure_text(failed_addresses_);
+      return WsError::make(WsErrorKind::Timeout, std::move(late));
     }
     return WsError::make(kind, std::move(text));
   }
@@ -294,6 +426,7 @@
         if (ec || self->state_ != State::Connecting) return;
         self->connect_timed_out_ = true;
         self->resolver_.cancel();
+        if (self->race_) self->race_->stop();
         self->close_socket();
       });
     }
@@ -317,16 +450,22 @@
     const auto token = asio::as_tuple(asio::use_awaitable);
     auto [resolve_error, endpoints] =
         co_await resolver_.async_resolve(address_.host, std::to_string(address_.port), token);
-    if (resolve_error) {
+    if (resolve_error || aborted_ || connect_timed_out_) {
       co_return std::unexpected(connect_error(
           WsErrorKind::Connect, fmt::format("cannot resolve {}: {}", address_.host, resolve_error.message())));
     }
-    auto [connect_error_code, endpoint] = co_await asio::async_connect(socket(), endpoints, token);
-    (void)endpoint;
-    if (connect_error_code || aborted_ || connect_timed_out_) {
-      co_return std::unexpected(connect_error(
-          WsErrorKind::Connect, fmt::format("cannot connect to {}: {}", address_.authority, connect_error_code.message())));
-    }
+    race_ = std::make_shared<AddressRace>(strand_);
+    auto racing = race_->run(order_to_try(endpoints));
+    std::optional<tcp::socket> connected = co_await std::move(racing);
+    const auto race = std::exchange(race_, nullptr);
+    // Kept only when no address answered: a time-out in a later step is not theirs.
+    if (!connected) failed_addresses_ = race->failures();
+    if (!connected || aborted_ || connect_timed_out_) {
+      co_return std::unexpected(
+          connect_error(WsErrorKind::Connect, fmt::format("cannot connect to {}: {}", address_.authority,
+                                                          connect_failure_text(failed_addresses_))));
+    }
+    socket() = std::move(*connected);
     boost::system::error_code ignored;
     socket().set_option(tcp::no_delay(true), ignored);
     // A peer that goes silent without closing (host suspended, NAT entry dropped) ends the
@@ -798,6 +937,7 @@
   void shut(const WsError& error) {
     state_ = State::Closed;
     resolver_.cancel();
+    if (race_) race_->stop();
     deadline_.cancel();
     write_timer_.cancel();
     close_timer_.cancel();
@@ -816,6 +956,8 @@
   ConnectOptions options_;
   Address address_;
   tcp::resolver resolver_;
+  std::shared_ptr<AddressRace> race_;            // the TCP connect, while it is under way
+  std::vector<FailedAddress> failed_addresses_;  // no address answered: those that failed
   asio::steady_timer deadline_;
   asio::steady_timer write_timer_;
   asio::steady_timer close_timer_;  // the peer's Close, then the teardown
